Turning the mouse wheel over a long text in the wizard, such as a licence agreement, scrolls nothing while a button has the focus. A plain wheel turn should scroll the wizard's rich text box under the pointer, so that people can read it comfortably. Ctrl with the wheel should behave as before.

PumpMessages takes each message with GetMessageA and passes it on with the window that the system chose. For WM_MOUSEWHEEL that is traditionally the window with the focus, not the one under the pointer. The boxes that only show text probably refuse the focus, which I should confirm in their window procedure. If so, the wheel reaches such a box only when the system itself sends wheel messages to the window under the pointer, as newer Windows versions can.

I want to correct the target in the message loop, before the message is offered to the dialogs. Letting display boxes take the focus would bring the caret back and disturb the keyboard order. Handling the wheel in each page's dialog procedure would repeat the same work and depend on the focused control passing the message up. In the loop, changing msg.hwnd is enough, because the later dispatch goes by that field. The box then has to do the scrolling itself, which rich edit controls normally do without the focus.

Suppose Next has the focus and the pointer is over the agreement text. A turn towards the user with no key held has a wParam of 0xFF880000. At present msg.hwnd stays the Next button and the text does not move; with the change msg.hwnd becomes the text box. With Ctrl held, wParam is 0xFF880008 and the target stays the Next button. I leave that case alone because newer rich edit versions treat it as a zoom command, and a display text should not change size by accident.

WindowFromPoint can return another program's window, so the box must be a descendant of ui.frame as well as a rich text control. It skips disabled windows, so a disabled box leaves the message as it is. If the system already chose the box under the pointer, the assignment changes nothing. One visible difference is that a focused input box no longer gets a plain wheel turn made over a different rich text box. A check should cover the pointer over a scrollable text, over an empty part of the page and outside the wizard, plus the Ctrl case.

@@ -318,6 +318,19 @@
 
 // ---- Page loop ------------------------------------------------------------------------------------
 
+// The system may send the wheel to the window with the focus, which a display box refuses, so its
+// text would move only by the scroll bar. A turn over one of the wizard's rich text boxes is
+// therefore given to that box. With Ctrl held the message keeps its window, as a rich edit may take
+// it as a change of zoom.
+void AimWheelAtTextBox(MSG* msg) {
+  if (msg->message != WM_MOUSEWHEEL || (LOWORD(msg->wParam) & MK_CONTROL)) return;
+  // A disabled box is not found here; it has nothing to scroll.
+  HWND box = ::WindowFromPoint(msg->pt);
+  // The window may belong to another program, whose controls can have the same class.
+  if (!box || !::IsChild(ui.frame, box)) return;
+  if (IsRichText(box)) msg->hwnd = box;
+}
+
 void PumpMessages(bool wait) {
   MSG msg;
   // wait blocks for the first message only; after that the queue is emptied without blocking and
@@ -330,6 +343,8 @@
       state.pageResult = kPageResultEnd;
       wait = false;
     } else {
+      // Before the dialogs see the message, since the one that takes it dispatches it to msg.hwnd.
+      AimWheelAtTextBox(&msg);
       // The handles are read again for every message, as the one before may have destroyed or made
       // a window. IsDialogMessageA gives Tab, Enter and Escape their meaning in whichever dialog
       // the message belongs to.
